`FloatValue` can answer with the wrong end of its range when a number is too large or too small for a double. A very small number written out with several hundred zeros after the point, and no exponent, reads as infinity. A huge number written with many digits and a small negative exponent reads as zero. The result should depend on the size of the number, not on how it is written: too large gives an infinity, too small gives zero, each with its sign. Other results of `FloatValue` should stay as they are. `IntValue` and `NumericCompare` should keep their results too, but share the digit scanning with `FloatValue` instead of repeating it.

`FloatValue` copies the number that leads the text into an ASCII string called `number` and hands it to `std::from_chars` as a double. When that call reports `result_out_of_range`, the function has to decide between an infinity and a zero. It decides by searching `number` for "e-": if that is found, the number counts as tiny, otherwise as too large.

That search looks at the spelling of the number, not at its size. The sign of the exponent agrees with the size only when the digits before the "e" describe something moderate, as in "1e400" or "1e-400". `FloatValue` puts no limit on the number of digits, so the digits alone can carry a number out of the range of a double, and then the exponent says little or nothing about the direction.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so `tiny` is false and the present code returns positive infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Here "e-" is found, so the present code returns 0 for a number far above anything a float can hold. Both answers are as wrong as they can be, and a caller gets no hint of it.

`std::from_chars` cannot settle the question by itself. It uses the same error code for both ends of the range, and the standard leaves `value` unmodified in that case, so nothing useful can be read from it afterwards. `strtod` does tell the two ends apart, but it depends on the C locale, and these readers should not. I therefore need to work out the size from the digits and the exponent.

What I need is the power of ten that the first non-zero digit stands for. If that digit is in the whole part, the power is the number of digits after it in that part, plus the exponent. If it is in the fraction, the power is the exponent minus the number of zeros before it, minus one. For "123" this gives 2, for "0.00123" it gives -3. For the two bad inputs it gives -401 and 395, which leaves no doubt about the direction.

Once I have this power, I can use it before the conversion instead of after a failure. A power above `max_exponent10` of a float, which is 38, means at least 1e39, and that is an infinity as a float. A power below `min_exponent10` of a double, which is -307, means less than 1e-307, and that is zero as a float. Everything between these bounds lies in the normal range of a double, so `from_chars` has no range error left to report and the guess based on "e-" has no purpose any more.

I use the double's bound at the lower end on purpose. Floats have subnormal values down to about 1.4e-45, and the present code obtains them by narrowing the double. If I cut off near the lower end of the float range, I would have to reproduce that rounding by hand. With the double's bound, a number such as 1e-40 still goes through the same conversion and the same cast as before.

The upper end still needs the comparison with the largest float after the conversion. Both 3e38 and 4e38 have the power 38, but only the first fits a float. The two existing comparisons therefore stay. Their comment uses 1e60 as its example, and that number no longer reaches them, so the comment needs an example such as 4e38 instead.

To compute the power I need the parts of the number separately, while the present code appends them to a string as it goes. I prefer to read the text into a small struct that holds the sign, the whole digits, the fraction digits and the exponent, and to build the string for `from_chars` from those parts. The digit runs can be views into the input, so nothing is copied for a number that is settled by its size alone.

The exponent becomes an integer in that struct, so it needs protection against overflow, because a text may contain "1e" followed by fifty digits. I cap it at 10 to the power 17. The cap has to be larger than any possible text length, because otherwise a long run of digits could cancel a capped exponent and bring the number wrongly back into range. The cap is also small enough that multiplying by ten and adding a digit stays inside `int64_t`, and so does adding the number of digits to it.

The same capped reading of digits is what `IntValue` does with its own loop. With a cap of 2147483648, a negative text reaches INT32_MIN exactly, and a positive one only has to be reduced to INT32_MAX. "99999999999" gives 2147483647 both ways, and "-2147483648" gives INT32_MIN both ways. The visible difference in behaviour is none; the helper merely walks to the end of the digit run, where the present loop stops as soon as the value exceeds the cap. White space and the sign can be shared as well, which keeps "- 5" at 0 because the sign must still touch the digits.

`NumericCompare` contains the same two scans, one over leading zeros and one to the end of a digit run, written out for both texts. The size calculation needs the zero scan and the number reading needs the digit scan, so leaving `NumericCompare` alone would mean a second copy of each. Its comparison of the runs is not affected: the positions `i`, `j`, `ei` and `ej` get the same values as today.

Several small cases in `FloatValue` have to survive. A sign or a dot without digits is still no number and gives 0. "2e" still reads as 2, because an exponent without digits has the value 0. "6.1.3" still stops at the second dot and gives 6.1, which matters because the program reads a system version with this function. A number made only of zeros has no leading digit, so I return zero for it directly, with the sign kept as the conversion does today for "-0".

A test should pin down the two long inputs with both signs, and check the sign of the zero with `std::signbit`, since -0.0f compares equal to 0. It should also cover a long run of digits whose exponent brings it back into range, such as a 1 with 400 zeros and "e-390", which is 1e10. Next to these I want "3e38" and "4e38" on either side of the largest float, "1e-40" for the subnormal range, and an exponent too long for any integer type. For `IntValue`, both 32-bit limits and the numbers just beyond them are enough.

@@ -3,7 +3,8 @@
  * user locale. The UTF-8 conversions answer malformed input with an empty optional, and the
  * percent-escape functions go through them and so refuse it too. The comparisons return -1, 0 or
  * 1. The number readers take the number that leads a text, after white space, and give 0 when
- * there is none.
+ * there is none. A number outside the range of the result gives the end on its side: a 32-bit
+ * limit from IntValue, an infinity or a zero from FloatValue.
  */
 #include "platform/foundation/string16.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -25,11 +27,46 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The position after the run of ASCII digits at `from`; `from` itself when no digit is there.
+size_t DigitsEnd(std::u16string_view s, size_t from) {
+  while (from < s.size() && IsAsciiDigit(s[from])) ++from;
+  return from;
+}
+
+// The same for a run of zeros.
+size_t ZerosEnd(std::u16string_view s, size_t from) {
+  while (from < s.size() && s[from] == u'0') ++from;
+  return from;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The position after the white space that leads the text.
+size_t WhiteSpaceEnd(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && u_isUWhiteSpace(s[i])) ++i;
+  return i;
+}
+
+// Moves `*i` past one "+" or "-", if there is one; true for "-".
+bool ReadSign(std::u16string_view s, size_t* i) {
+  if (*i >= s.size() || (s[*i] != u'+' && s[*i] != u'-')) return false;
+  return s[(*i)++] == u'-';
+}
+
+// The value of the digit run at `*i`, but at most `limit`; moves `*i` past the whole run. A limit
+// up to 10^17 keeps each product inside int64_t.
+int64_t ReadDigits(std::u16string_view s, size_t* i, int64_t limit) {
+  int64_t value = 0;
+  for (const size_t end = DigitsEnd(s, *i); *i < end; ++*i) {
+    value = std::min<int64_t>(value * 10 + (s[*i] - u'0'), limit);
+  }
+  return value;
 }
 
 // Reads the code point at `*i` and advances past it; an unpaired surrogate
@@ -42,6 +79,53 @@
   U16_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
   *i = static_cast<size_t>(pos);
   return c;
+}
+
+// The parts of a decimal number: "-12.50e3" has a minus, the digits "12" and "50" and the
+// exponent 3. The digits are views into the text they were read from.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  int64_t exponent = 0;
+};
+
+// 10^17, more than any text has digits, so that digits cannot make up for an exponent cut to it.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number that leads the text, after white space; absent when there is none.
+std::optional<Decimal> ReadDecimal(std::u16string_view text) {
+  Decimal d;
+  size_t i = WhiteSpaceEnd(text);
+  d.negative = ReadSign(text, &i);
+  const size_t whole = i;
+  i = DigitsEnd(text, whole);
+  d.whole = text.substr(whole, i - whole);
+  if (i < text.size() && text[i] == u'.') {
+    const size_t fraction = i + 1;
+    i = DigitsEnd(text, fraction);
+    d.fraction = text.substr(fraction, i - fraction);
+  }
+  // A sign or a dot without digits is no number.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    const bool negative = ReadSign(text, &i);
+    // Without a digit the exponent is 0, so "2e" reads as 2.
+    const int64_t exponent = ReadDigits(text, &i, kExponentLimit);
+    d.exponent = negative ? -exponent : exponent;
+  }
+  return d;
+}
+
+// The power of ten that the first non-zero digit stands for: 2 in "123", -3 in "0.00123", 5 in
+// "123e3". Absent when all digits are zeros.
+std::optional<int64_t> LeadingPower(const Decimal& d) {
+  size_t lead = ZerosEnd(d.whole, 0);
+  if (lead < d.whole.size()) return static_cast<int64_t>(d.whole.size() - lead) - 1 + d.exponent;
+  lead = ZerosEnd(d.fraction, 0);
+  if (lead == d.fraction.size()) return std::nullopt;
+  return d.exponent - static_cast<int64_t>(lead) - 1;
 }
 
 // The text through one of ICU's case mappings, without a locale; the text
@@ -132,12 +216,10 @@
     if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
       // Compare the two digit runs by value: without leading zeros, the
       // longer run is the larger, and runs of equal length compare as text.
-      while (i < a.size() && a[i] == u'0') ++i;
-      while (j < b.size() && b[j] == u'0') ++j;
-      size_t ei = i;
-      size_t ej = j;
-      while (ei < a.size() && IsAsciiDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsAsciiDigit(b[ej])) ++ej;
+      i = ZerosEnd(a, i);
+      j = ZerosEnd(b, j);
+      const size_t ei = DigitsEnd(a, i);
+      const size_t ej = DigitsEnd(b, j);
       if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
       const int r = a.substr(i, ei - i).compare(b.substr(j, ej - j));
       if (r != 0) return Sign(r);
@@ -180,68 +262,44 @@
 }
 
 int32_t IntValue(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
-  bool negative = false;
+  size_t i = WhiteSpaceEnd(text);
   // The sign must touch the digits: "- 5" stops at the space and gives 0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // 2147483648 itself is let through, since "-2147483648" needs it for INT32_MIN. Stopping above
-    // it keeps the next product far inside int64_t.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) break;  // clamped below
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const bool negative = ReadSign(text, &i);
+  // The limit is 2147483648, since "-2147483648" needs it for INT32_MIN.
+  const int64_t value = ReadDigits(text, &i, static_cast<int64_t>(INT32_MAX) + 1);
+  if (negative) return static_cast<int32_t>(-value);
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
 float FloatValue(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
-  // from_chars accepts neither leading white space nor a "+", so the number is copied without
-  // them; "6.1.3" is copied up to its second dot.
-  std::string number;  // the ASCII characters of the number
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number.push_back('-');
-    ++i;
-  }
-  const size_t start = number.size();
-  auto digits = [&] {
-    while (i < text.size() && IsAsciiDigit(text[i])) number.push_back(static_cast<char>(text[i++]));
-  };
-  digits();
-  if (i < text.size() && text[i] == u'.') {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return 0;
+  // Too large gives an infinity, too small zero, each with its sign. The leading digit decides,
+  // since from_chars does not tell at which end a number is out of range. The lower bound is that
+  // of a double, so the cast at the end still does the rounding of very small floats.
+  const std::optional<int64_t> power = LeadingPower(*decimal);
+  if (!power || *power < std::numeric_limits<double>::min_exponent10) {
+    return decimal->negative ? -0.0f : 0.0f;
+  }
+  if (*power > std::numeric_limits<float>::max_exponent10) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return decimal->negative ? -infinity : infinity;
+  }
+  // from_chars accepts neither leading white space nor a "+", so it gets the number put together
+  // from its parts, in ASCII.
+  std::string number;
+  if (decimal->negative) number.push_back('-');
+  for (const char16_t c : decimal->whole) number.push_back(static_cast<char>(c));
+  if (!decimal->fraction.empty()) {
     number.push_back('.');
-    ++i;
-    digits();
-  }
-  // A sign or a dot without digits is no number.
-  if (number.size() == start || number.substr(start) == ".") return 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // The exponent is gathered apart and joined only if it has a digit, so "2e" reads as 2.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent.push_back(static_cast<char>(text[j++]));
-    }
-    const size_t first = j;
-    while (j < text.size() && IsAsciiDigit(text[j]))
-      exponent.push_back(static_cast<char>(text[j++]));
-    if (j > first) number += exponent;
-  }
+    for (const char16_t c : decimal->fraction) number.push_back(static_cast<char>(c));
+  }
+  if (decimal->exponent != 0) number += "e" + std::to_string(decimal->exponent);
+  // The bounds above keep the number inside the range of a double, so no error can come back.
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large gives an infinity, too small zero, each with its sign.
-    const bool tiny = number.find("e-") != std::string::npos;
-    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    return number[0] == '-' ? -magnitude : magnitude;
-  }
-  // 1e60 fits a double but no float, and C++ leaves such a conversion undefined, hence the
-  // infinities.
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  // 4e38 passes the bounds but fits no float, and C++ leaves such a conversion undefined, hence
+  // the infinities.
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
